The proposal letterhead prints the company's CNPJ and phone exactly as they were registered. When someone registered them as bare characters, the client reads "CNPJ 12345678000195" and "1133334444", which are hard to read and check on a commercial document. The letterhead lines should show such a CNPJ, including the newer kind with letters, and such a phone, landline or mobile with its area code, in the usual Brazilian punctuation. Anything already punctuated, or that is not clearly one of these, such as an 0800 number, must appear exactly as registered. The address and site stay as they are.

letterheadLines builds up to three lines: the CNPJ behind its "CNPJ " prefix, the address, and the phone and site joined by " · ". Its only decision about each part is whether it is empty. Whatever text was registered goes straight into the line, so the letterhead is only as readable as the way somebody typed the company's data.

For a CNPJ of "12345678000195" and a phone of "1133334444", with no address or site, the function returns "CNPJ 12345678000195" and "1133334444" today. With the new behaviour it returns "CNPJ 12.345.678/0001-95" and "(11) 3333-4444". If the CNPJ is registered as "12.345.678/0001-95", its line is the same before and after, because its 18 characters do not match the bare form of 14.

I want the punctuation applied where the lines are assembled, not in the stored data. The registered value may be used for other purposes where bare digits are right, and this function deals only with display. Doing it here also means that every consumer of letterheadLines gets the same text. The signature and the order of the lines stay as they are, so callers compile unchanged. One thing to respect is that the client's page section must give the same bytes for the same document, because its hash tells whether a sent proposal changed. The letterhead belongs to the page's frame and not to that section, so this change should not disturb links already sent.

The rule has to be conservative, because a wrong guess on a letterhead is worse than an unpunctuated number. A part is rewritten only when its whole text has the expected shape, and otherwise it is returned untouched. I do not strip existing punctuation and reapply it, since that would override a style the company chose on purpose, such as a phone with a country code or an extension. A value with stray spaces also counts as not bare and stays as registered.

For the CNPJ the shape is 14 characters. The alphanumeric format allows uppercase letters in the first 12 positions, while the last two are check digits and stay numeric. So "12ABC34501DE35" becomes "12.ABC.345/01DE-35", whereas a letter in either of the last two positions leaves the text alone. I do not verify the check digits: the letterhead is no place to reject a registration, and punctuating a mistyped number does not make it any more wrong. Lowercase letters are left alone too, because accepting them would raise the question of changing their case.

For the phone the shape is ten or eleven ASCII digits, area code first. Brazilian area codes contain no zero, so a zero in either of the first two positions means the number is something else. This is what keeps "08001234567" from turning into "(08) 00123-4567". An eleven-digit number must also have a 9 right after the area code, as mobile numbers do, so "11933334444" becomes "(11) 93333-4444" and other eleven-digit texts stay as they are. A foreign number typed as ten bare digits could still pass as a landline, but these are the regional settings of a Brazilian product, so I accept that ambiguity.

Both formats amount to copying characters into a fixed pattern, so one small helper that fills the '#' positions of a mask serves the CNPJ and both kinds of phone. The shape checks guarantee that the text has exactly as many characters as the mask has '#' marks, so the helper never indexes past the end. A regular expression with capture groups would also work, but it needs another Qt class, and three replacement strings full of numbered groups are harder to read than the masks. The digit test compares against '0' and '9' directly, since QChar::isDigit also accepts digits from other scripts. For the phone, std::all_of applies that test, which calls for the algorithm header.

The handling of empty parts is preserved. The CNPJ is still tested for emptiness before its prefix is added. An empty phone comes back empty from its formatter, because its size is neither ten nor eleven, so the loop still skips it and the site stands alone on its line without a separator. The new functions are needed only here, so they go in an unnamed namespace, and the comment at the top of the file should mention the punctuation.

A test should pin down the bare CNPJ, the alphanumeric one, a landline and a mobile, each with its exact line. It should also check the texts that pass through: an already punctuated CNPJ and phone, a CNPJ of 13 characters, one with a letter among its check digits, and "08001234567". A last case with a bare phone and a site should confirm that the two are still joined by " · ", with only the phone rewritten.

@@ -3,9 +3,12 @@
  * each layout escapes, ends a block and writes a figure's cell. scheduleTable builds an
  * installment table from a Markup and a label function. interestSentence compares what the
  * installments charge with what was quoted, as shown to the cent. letterheadLines gathers the
- * company's registration, address and contact parts, skipping empty ones.
+ * company's registration, address and contact parts, skipping empty ones, and punctuates a CNPJ
+ * or a phone that was registered bare.
  */
 #include "data/proposal_html_parts.h"
+
+#include <algorithm>
 
 #include "data/format_br.h"
 
@@ -66,14 +69,58 @@
 
 namespace cot {
 
+namespace {
+
+// QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// `raw` written into `mask`, where each '#' takes the next character of `raw`. The caller has
+// checked that `raw` has as many characters as `mask` has '#'.
+QString masked(const QString& raw, const QString& mask) {
+    QString out;
+    int next = 0;
+    for (const QChar c : mask) {
+        if (c == u'#')
+            out += raw[next++];
+        else
+            out += c;
+    }
+    return out;
+}
+
+// "12345678000195" → "12.345.678/0001-95". The first 12 characters may be uppercase letters, the
+// two check digits may not. Any other text stays as registered.
+QString letterheadCnpj(const QString& cnpj) {
+    if (cnpj.size() != 14) return cnpj;
+    for (int i = 0; i < cnpj.size(); ++i) {
+        const QChar c = cnpj[i];
+        const bool letter = i < 12 && c >= u'A' && c <= u'Z';
+        if (!letter && !isAsciiDigit(c)) return cnpj;
+    }
+    return masked(cnpj, QStringLiteral("##.###.###/####-##"));
+}
+
+// "1133334444" → "(11) 3333-4444", "11933334444" → "(11) 93333-4444". Any other text stays as
+// registered, also 0800 numbers: an area code has no zero.
+QString letterheadPhone(const QString& phone) {
+    if (phone.size() != 10 && phone.size() != 11) return phone;
+    if (!std::all_of(phone.begin(), phone.end(), isAsciiDigit)) return phone;
+    if (phone[0] == u'0' || phone[1] == u'0') return phone;
+    if (phone.size() == 10) return masked(phone, QStringLiteral("(##) ####-####"));
+    // Eleven digits are a mobile number, which starts with 9 after the area code.
+    return phone[2] == u'9' ? masked(phone, QStringLiteral("(##) #####-####")) : phone;
+}
+
+}  // namespace
+
 QStringList letterheadLines(const QString& cnpj, const QString& address, const QString& phone, const QString& site) {
     QStringList lines;
-    if (!cnpj.isEmpty()) lines << QStringLiteral("CNPJ ") + cnpj;
+    if (!cnpj.isEmpty()) lines << QStringLiteral("CNPJ ") + letterheadCnpj(cnpj);
     if (!address.isEmpty()) lines << address;
     QStringList reach;
     // Phone and site share one line, "phone · site", or whichever of the two is set. There is no
     // line when both are empty.
-    for (const QString& part : {phone, site})
+    for (const QString& part : {letterheadPhone(phone), site})
         if (!part.isEmpty()) reach << part;
     if (!reach.isEmpty()) lines << reach.join(QStringLiteral(" · "));
     return lines;
